The fixed attack and decay shape of flagged piano lanes is spread over the segment tick, stage level and start level code. Each place has its own lane loop, and two of them have their own stage conditions, so an adjustment to the shape can easily leave them disagreeing. The rule that the shape leaves sustain alone, which the release of silent lanes depends on, is guarded only by a comment. We want the shape described in a single place, and a build that fails if it ever sets a sustain level. Envelope results must stay exactly as they are.

The comment at the top says that segment ticks, stage levels and start level must agree on the flag, because together they form one shape. The code does not help with that agreement. getSegmentTicks, getStageLevel and getStartLevel each fetch the lanes, loop over four of them, test isFlagged and write their own constants. Someone who wants to know what a flagged lane does has to read three functions and combine them.

The stage conditions are the more fragile part. getSegmentTicks returns early unless the stage is attack or decay, while getStageLevel returns early unless it is attack, decay or slope. That difference is intended, since the slope holds level 1.0 but keeps its normal time. In the present form, though, it looks like an oversight, because the two conditions sit in separate functions and only the tick side has a remark about later stages.

Both functions then pick their value with a ternary on attack. In getStageLevel, whatever is not attack gets 1.0, which is right only because of the early return above it. If someone added sustain to that condition, flagged lanes would silently report a sustain level of 1.0. releaseLane compares the sustain level with 0.0f before it ends a lane at once, so that shortcut would stop working for flagged lanes. Today a comment is the only protection against this.

I therefore want the shape written as data by stage: for each stage, optional ticks and an optional level, where an empty member means that the base result stands. fixedSegmentOf answers this with a switch. Attack gives flaggedAttackTicks and 0.0f, decay gives flaggedDecayTicks and 1.0f, slope gives no ticks and 1.0f, and any other stage gives two empty members. The difference between ticks and levels at the slope is now a visible row in the description and no longer a mismatch between two conditions.

The start level does not belong to a stage, so it does not fit in that switch. I keep it as the constant fixedStartLevel directly beside the switch. An extra pseudo-stage for the start would put a number into the function that the envelope's stage enum does not have, and that would be more confusing than a separate constant. The attack row and the start level are both 0.0f, and next to each other they show that the first 48 ticks are flat.

The lane loop becomes one template, overwriteFlaggedLanes, because it has to work on FourInts as well as FourFloats. It does the same work as the present loops: it returns for null lanes, visits lanes 0 to 3 and writes only where isFlagged says so. The callers test the optional before they call lanesOf, so a stage outside the shape still returns the base result without looking at lane data, as the early returns do now.

One alternative is a single function that fills ticks and levels together. I decide against it, because the two hooks are asked separately and return different types, so each call would compute something it throws away. Another is a named predicate for each stage condition. That would remove some duplication, but the values would still sit in separate ternaries. Skipping the base call when all four lanes are flagged is also tempting, but it is a performance matter that rests on the base hooks having no side effects, so it stays out of this work.

These hooks run on the sub-rate threads, where nothing may allocate or lock. std::optional of an int32_t or a float stores its value inline, and fixedSegmentOf is constexpr and builds a small struct by value, so that rule holds. The only new include is <optional>. The language version is probably already sufficient, because the program's headers use library features of C++17 such as std::is_base_of_v.

Because fixedSegmentOf is constexpr, the sustain rule can be checked by the compiler. I put a static_assert in releaseLane, directly above the condition that reads the sustain level, since that is the code that would break. It states that the shape has no level for Stage::sustain. Anyone who adds one gets a build error with the reason in the message, at the place that depends on it. The assertion has no effect at run time.

As an example, take lanes 0 and 2 flagged and base ticks of 100, 200, 300 and 400. For the attack stage the present code gives 48, 200, 48 and 400. The new code reads 48 from the attack row and writes it into the same two lanes, so the result is the same. For the slope stage the present code returns 100, 200, 300 and 400 through the early return. The new code finds the ticks member empty and returns the same four values.

For levels, take the same flags and a base result of 0.7 in every lane. At the slope, both forms give 1.0, 0.7, 1.0 and 0.7. At the attack stage both give 0.0, 0.7, 0.0 and 0.7. At sustain both return 0.7 in all four lanes, so a flagged lane still shows its real sustain level to releaseLane. If that real level is 0.0, the comparison there succeeds for a flagged lane just as it does for an unflagged one.

A test should pin the behaviour at the borders of the shape: a vector with mixed flags, checked for ticks and levels at attack, decay, slope and sustain, plus the start level. The slope case matters most, because ticks and levels deliberately differ there. A record without lane data should return the base values throughout, which the null check in overwriteFlaggedLanes covers. The top comment also needs a small update so that it points to the description of the shape and no longer asks the reader to keep three functions in agreement.

@@ -1,8 +1,9 @@
 /*
  * Shapes the amplitude envelope of piano voices by letting the base compute a result for all four
- * lanes and then overwriting the flagged ones. Segment ticks, stage levels and start level must
- * agree on the flag, since together they form one fixed shape: 48 ticks at 0, then a rise to 1.0
- * that ends after 865 ticks. The release has its own damper curve and a shortcut that ends silent
+ * lanes and then overwriting the flagged ones. Segment ticks, stage levels and start level of a
+ * flagged lane form one fixed shape, described by fixedStartLevel and fixedSegmentOf: 48 ticks at
+ * 0, then a rise to 1.0 that ends after 865 ticks. The release has its own damper curve and a
+ * shortcut that ends silent
  * lanes at once.
  */
 #include "SubRate/Components/Modulator/EG/TqpAmpEG.h"
@@ -11,9 +12,53 @@
 #include "Parameter/Modulation/VoiceVectorView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** What a flagged lane takes in one stage; an empty member keeps the base's result. */
+struct FixedSegment
+{
+    std::optional<int32_t> ticks;
+    std::optional<float> level;
+};
+
+/** The level a flagged lane starts from. */
+constexpr float fixedStartLevel = 0.0f;
+
+/** The fixed shape of flagged lanes, stage by stage. */
+constexpr FixedSegment fixedSegmentOf(int32_t stage)
+{
+    switch (stage)
+    {
+    case EGSubRateParams::attack:
+        return {TqpAmpEG::flaggedAttackTicks, 0.0f};
+    case EGSubRateParams::decay:
+        return {TqpAmpEG::flaggedDecayTicks, 1.0f};
+    case EGSubRateParams::slope:
+        // The slope holds the full level but keeps its normal time.
+        return {std::nullopt, 1.0f};
+    default:
+        return {};
+    }
+}
+
+/** Writes fixed into the flagged lanes; without lane data no lane counts as flagged. */
+template <class FourValues, class Value>
+void overwriteFlaggedLanes(FourValues& values, const AmpVoiceLanes* lanes, Value fixed)
+{
+    if (lanes == nullptr)
+        return;
+    for (int lane = 0; lane < 4; ++lane)
+        if (lanes->isFlagged(lane))
+            values[static_cast<size_t>(lane)] = fixed;
+}
+
+} // namespace
 
 TqpAmpEG::TqpAmpEG(ServerObject* owner, const std::string& name, int32_t tickDivider)
     : AmpEGBase(owner, name, tickDivider)
@@ -25,37 +70,23 @@
 FourInts TqpAmpEG::getSegmentTicks(int32_t stage, const ModulationSourceData* data, const EGSubRateParams& block) const
 {
     FourInts ticks = AmpEGBase::getSegmentTicks(stage, data, block);
-    // Later stages keep their normal times even in flagged lanes.
-    if (stage != Stage::attack && stage != Stage::decay)
-        return ticks;
-    if (const AmpVoiceLanes* lanes = lanesOf(data))
-        for (int lane = 0; lane < 4; ++lane)
-            if (lanes->isFlagged(lane))
-                ticks[static_cast<size_t>(lane)] = stage == Stage::attack ? flaggedAttackTicks : flaggedDecayTicks;
+    if (const std::optional<int32_t> fixed = fixedSegmentOf(stage).ticks)
+        overwriteFlaggedLanes(ticks, lanesOf(data), *fixed);
     return ticks;
 }
 
 FourFloats TqpAmpEG::getStageLevel(int32_t stage, const ModulationSourceData* data) const
 {
     FourFloats levels = AmpEGBase::getStageLevel(stage, data);
-    // Sustain is left out on purpose of the fixed shape, so releaseLane sees the real sustain
-    // level of a flagged lane too.
-    if (stage != Stage::attack && stage != Stage::decay && stage != Stage::slope)
-        return levels;
-    if (const AmpVoiceLanes* lanes = lanesOf(data))
-        for (int lane = 0; lane < 4; ++lane)
-            if (lanes->isFlagged(lane))
-                levels[static_cast<size_t>(lane)] = stage == Stage::attack ? 0.0f : 1.0f;
+    if (const std::optional<float> fixed = fixedSegmentOf(stage).level)
+        overwriteFlaggedLanes(levels, lanesOf(data), *fixed);
     return levels;
 }
 
 FourFloats TqpAmpEG::getStartLevel(const ModulationSourceData* data) const
 {
     FourFloats levels = AmpEGBase::getStartLevel(data);
-    if (const AmpVoiceLanes* lanes = lanesOf(data))
-        for (int lane = 0; lane < 4; ++lane)
-            if (lanes->isFlagged(lane))
-                levels[static_cast<size_t>(lane)] = 0.0f;
+    overwriteFlaggedLanes(levels, lanesOf(data), fixedStartLevel);
     return levels;
 }
 
@@ -93,6 +124,9 @@
         return;
     const VoiceVectorView* voices = data != nullptr ? data->getVoiceVector() : nullptr;
     const AmpVoiceLanes* lanes = lanesOf(data);
+    // The test for a silent lane needs the real sustain level, in flagged lanes too.
+    static_assert(!fixedSegmentOf(Stage::sustain).level.has_value(),
+                  "the fixed shape of flagged lanes must leave the sustain level alone");
     if (voices != nullptr && voices->isLaneActive(lane) && getStageLevel(Stage::sustain, data)[i] == 0.0f)
     {
         ModulatorTrigger& trigger = getTrigger();
